The complex accuracy measurement loses cases at the top of the number range. The norm error comes out as 0 for every exact result whose magnitude lies in the highest binade, so a badly wrong kernel result there goes unreported. Some sampled arguments also overflow to infinity although only finite ones are intended, and those samples then measure little or nothing. Results in the highest binade should count towards the norm error, without punishing a result that correctly rounds to infinity, and sampled arguments should stay finite. Samples that did not overflow should keep their character.

The norm error is meant to leave out exact results beyond the normal numbers, but its range check leaves out one binade too many. norm_error returns 0 when mpfr_get_exp(size) is at least limits::max_exponent. MPFR and std::numeric_limits both describe a number by a significand in [1/2, 1), so in double the values from 2^1023 up to 2^1024 have exponent 1024, which is max_exponent itself. They are ordinary normal numbers. The lower bound is correct, because the smallest normal number, 2^-1022, has exponent -1021 and passes.

A concrete case is an exact magnitude equal to the largest double for which a kernel returns 2^1023, about half the right value. Today the exponent test reads 1024 >= 1024, so the norm error is 0. With the upper bound included, the relative error is about 1/2, which is about 2^52 in units of 2^-53. The component error is judged separately, but the norm is a figure of its own and should not call such a result perfect.

Changing the comparison alone would introduce a false alarm. An exact part can lie below 2^1024 and still round to infinity, for example 2^1024 - 2^969 in double, which is beyond the midpoint between the largest finite number and 2^1024. The correctly rounded result is then infinite, the plain difference is infinite, and norm_error would return kInfinity for a perfect answer. Until now the skipped binade has hidden this case.

judge already has a convention for it: an infinite result of the right sign stands for 2^max_exponent. I use the same rule in the norm, in a small helper that computes r - y for one part. For the example above the difference becomes 2^969, and dividing by roughly 2^1024 times 2^-53 gives about 0.25, a sensible figure for a correctly rounded result.

I limit the substitution to parts whose exact value is itself in the top binade. Without that limit, a float kernel that returns infinity where the exact part is near 1 would get a large but finite norm error instead of kInfinity, and that would change what is reported far from the edge. An infinity of the wrong sign, a NaN, or an infinity for a part in a lower binade still makes the difference infinite or NaN, so the existing mpfr_number_p check still turns it into kInfinity. Exact magnitudes of 2^1024 and above have a larger exponent and still give 0.

The other half of the loss is in the arguments. For products that cancel, next() builds b by scaling the parts of a by 2^shift, with shift up to 6, and nothing checks that the scaled parts still fit. Take a = (1.5 * 2^1020, 2^1000) in double with shift 6 and no exchange: z[2] should be 1.5 * 2^1026, which overflows to infinity. Exact parts that are infinite or NaN are skipped in the component loop, so such a sample adds to the count and contributes little or nothing else. If a step towards zero follows, std::nextafter turns the infinity into the largest finite number, which no longer has the intended relation to a.

I cap the shift by the room above the larger part of a. In the same example the exponent of the larger part is 1020, so the shift becomes 3 and b starts as (1.5 * 2^1023, 2^1003). Clamping each part to the largest finite number would also avoid infinity, but it would change the ratio of the two parts and destroy the cancellation that these samples exist for. A single cap on the common shift preserves it. Both parts of a may have underflowed to zero, and std::ilogb of zero is an extreme integer that could overflow the subtraction, so I take the maximum with denorm_min first.

There is a rarer route to infinity in significand(). std::uniform_real_distribution<T>(1, 2) should exclude 2, but its final addition can round up to it. With exponent 1023, std::ldexp(2, 1023) is infinite in double. Limiting m to the number just below 2 gives the largest finite number instead, and makes the half-open interval promised by the comment hold for m.

Neither limit draws again, so the random stream stays aligned for a given seed. A sample changes only where the old shift would have overflowed or where the distribution returned exactly 2. The comment at the skip in measure_complex can then say plainly that only a zero divisor leaves a part infinite or NaN.

A test should pin down the norm for an exact magnitude in the top binade, once with a wrong finite result and once with a correctly rounded infinity, and check that an infinite part in a lower binade still gives kInfinity. For the sequence, it should check that all parts are finite over many samples in both precisions. Reported norm errors may rise where a kernel is weak near overflow, and that is the information being lost today.

@@ -169,7 +169,12 @@
             // Applies only when i % 8 is 0, 1 or 2, so in every case but the uniform one. Example:
             // exchanged, no steps, no negation gives b = 2^s (im a, re a). Mul's real part x0 x2 -
             // x1 x3 is then exactly 0, and the steps of z[2] toward zero make it tiny.
-            const int shift = uniform(-6, 6);
+            // The cap keeps b finite: the larger part of a, times 2^s, stays in the top binade or
+            // below. Both parts share s, so the products still cancel. denorm_min stands for an a that
+            // underflowed to zero, which has no exponent.
+            const T larger = std::max({std::fabs(z[0]), std::fabs(z[1]), limits::denorm_min()});
+            const int headroom = limits::max_exponent - 1 - std::ilogb(larger);
+            const int shift = std::min(uniform(-6, 6), headroom);
             const bool exchanged = uniform(0, 1) != 0;
             z[2] = std::ldexp(z[exchanged ? 1 : 0], shift);
             z[3] = std::ldexp(z[exchanged ? 0 : 1], shift);
@@ -188,7 +193,9 @@
     // A magnitude in [2^exponent, 2^(exponent + 1)) whose sign is taken from the low bit of a
     // separate draw.
     T significand(int exponent) {
-        const T m = std::uniform_real_distribution<T>(1, 2)(random_);
+        // The distribution's last addition may round up to 2, which would overflow in the top binade.
+        const T below_two = std::nextafter(T(2), T(1));
+        const T m = std::min(std::uniform_real_distribution<T>(1, 2)(random_), below_two);
         return std::ldexp((random_() & 1) != 0 ? m : -m, exponent);
     }
 
@@ -210,7 +217,22 @@
                                      n, a, b, r);
                              }};
 
-// | r - y | / (|y| 2^-p), 0 where the result is not a normal number.
+// part = r - y for one part of a result. As in judge, an infinite r of y's sign stands for
+// 2^max_exponent, but here only where y lies in the top binade: there even the correctly rounded
+// result may be infinite. Any other infinite or NaN r makes the difference infinite or NaN.
+template <class T>
+void component_difference(mpfr_ptr part, T r, mpfr_srcptr y) {
+    constexpr int kOverflow = std::numeric_limits<T>::max_exponent;
+    const bool same_sign = std::signbit(r) == (mpfr_signbit(y) != 0);
+    if (std::isinf(r) && same_sign && mpfr_regular_p(y) && mpfr_get_exp(y) == kOverflow) {
+        mpfr_set_si_2exp(part, r > 0 ? 1 : -1, kOverflow, MPFR_RNDN);
+        mpfr_sub(part, part, y, MPFR_RNDN);
+    } else {
+        mpfr_d_sub(part, static_cast<double>(r), y, MPFR_RNDN);
+    }
+}
+
+// | r - y | / (|y| 2^-p), 0 where |y| is zero or lies outside the binades of the normal numbers.
 template <class T>
 double norm_error(const T* r, mpfr_ptr const* y, int parts) {
     using limits = std::numeric_limits<T>;
@@ -221,15 +243,16 @@
     mpfr_set_zero(size, 1);
     for (int k = 0; k < parts; ++k) {
         mpfr_hypot(size, size, y[k], MPFR_RNDN);
-        mpfr_d_sub(part, static_cast<double>(r[k]), y[k], MPFR_RNDN);
+        component_difference(part, r[k], y[k]);
         mpfr_hypot(error, error, part, MPFR_RNDN);
     }
-    // Zero, infinite, NaN and out-of-range exact values give 0. The MPFR exponent must lie in
-    // [min_exponent, max_exponent); for double that is -1021 to 1023.
+    // Zero, infinite, NaN and out-of-range exact values give 0. MPFR and limits both take
+    // significands in [1/2, 1), so the normal numbers have the exponents min_exponent to
+    // max_exponent, both included; for double that is -1021 to 1024.
     if (!mpfr_regular_p(size) || mpfr_get_exp(size) < limits::min_exponent ||
-        mpfr_get_exp(size) >= limits::max_exponent)
+        mpfr_get_exp(size) > limits::max_exponent)
         return 0;
-    // A result part that is infinite or NaN makes error infinite or NaN.
+    // A difference that component_difference leaves infinite or NaN makes error infinite or NaN.
     if (!mpfr_number_p(error)) return kInfinity;
     mpfr_div(error, error, size, MPFR_RNDN);
     // Scales the relative error by 2^digits: a relative error of 2^-52 in double becomes 2.
@@ -298,9 +321,10 @@
                 const T* const result = &r[2 * kBlock * k + i * static_cast<size_t>(parts)];
                 ComplexError& error = found[k];
                 for (int part = 0; part < parts; ++part) {
+                    // The arguments are finite, so only a zero divisor leaves a part infinite or NaN.
                     // norm_error still runs for these elements, and its own range check returns 0
                     // when |y| is not finite.
-                    if (mpfr_nan_p(y[part]) || mpfr_inf_p(y[part])) continue;  // a zero divisor's
+                    if (mpfr_nan_p(y[part]) || mpfr_inf_p(y[part])) continue;
                     const double ulp = judge(result[part], y[part], scratch).ulp;
                     // A strict comparison keeps the first arguments that reach the largest error.
                     if (ulp > error.component) {
